The editor's marks over a page are hard to tell apart in two situations. When several items are selected, the frames added for the larger selection lie over the snap guides, the rubber band and the difference marks, and also over the key item's strong frame. The rubber band is plain blue, so it disappears on a skin of the same blue.

Selection frames should stay below the other marks whatever the size of the selection, with the key item's frame above the other frames. The rubber band's outline should show on a page of any colour.

The marks over a page are all children of one overlay item: the selection frames, the snap guides, the rubber band and the difference marks. The overlay has a z-value of 2e15, which settles how the marks stand against the page. Nothing in these lines settles how the marks stand against each other, so Qt falls back to its rule for siblings with equal z-values: the one inserted later is drawn on top.

The constructor creates one frame, then the guides, the band and the differences, in that order. With a single selected item this gives a sensible stack, with the frame at the bottom and the differences at the top. frameItems breaks it. When the selection outgrows the pool, it creates further SelectionFrame objects under the same overlay, and those arrive after the differences, so they land above everything else.

Take a fresh scene and a selection of three items with the key item first. The pool grows from one frame to three. From bottom to top the order is then the key item's frame, the guides, the band, the differences, the second frame and the third frame. The frame that should stand out most is the lowest, while two ordinary frames cover the guides and the differences.

This matters most where frames touch. Elements of a skin often sit edge to edge, so two selected neighbours share a line, and the ordinary frame is painted over the strong one there. The order also depends on history: frames are never removed, but after the first they are created only when a selection needs them. This assumes that SelectionFrame, SnapGuides and DifferenceMarks set no z-value of their own, which is probably so but should be checked in their sources.

The second weakness is the band itself. createBand gives it a dashed pen in the colour 0, 120, 215 and a brush of the same blue with alpha 40. On a page area of exactly that blue, the dashes match the background, the gaps show the background, and the translucent fill blends to the same colour again. The user drags a rectangle and sees nothing; on similar blues the band is merely faint.

For the stacking I want a named order rather than a lucky one. A small MarkLayer enumeration lists the layers from lowest to highest: Frame, KeyFrame, Guides, Band, Differences. A helper called stack turns a layer into the item's z-value among its siblings. I keep the order that a single selection already has, so the only marks that change places are the frames created later and the key item's frame among several.

With the same three items, the two ordinary frames get z-value 0, the key item's frame gets 1, the guides 2, the band 3 and the differences 4. The moment at which a frame was created no longer matters across layers. Two ordinary frames still stack by creation between themselves, which is harmless because they carry equal weight.

One alternative is to create the extra frames and then move each below the guides with stackBefore. That fixes the first problem, but the key item's frame would still need separate handling, and the rule would be hidden in a sequence of calls. Another is to create a generous pool of frames up front, which only moves the limit to a bigger selection. Explicit z-values state the rule once and hold for any number of frames.

The layer of a frame has to be chosen on every call of frameItems, not just at creation, because a pooled frame can serve the key item now and an ordinary item later. I therefore compute one strong flag per frame, pass it to follow, and use the same flag for the layer. A spare frame follows nothing and drops back to the Frame layer. With a single item nothing is strong, as today, so its frame also stays in the lowest layer.

For the band I considered choosing the pen colour from what lies beneath, but a band can cross many colours at once and would have to be recoloured during the drag. Drawing two colours is simpler and always works. RubberBand first draws a solid white outline together with the fill, then the blue dashes over it. No page colour can equal both white and that blue, so either the dashes or the gaps contrast with it. On the blue page above, the gaps now show as white strokes; on a white page the blue dashes remain and the gaps are white.

RubberBand stays a QGraphicsRectItem, so rubberBand() returns the same type and callers keep setting its rectangle as before. Both pens are cosmetic and one pixel wide, hence the bounding rectangle that the base class derives from the pen does not grow. The dashes come from the item's own pen() and the fill from its brush(), so those properties keep their meaning. The band still starts hidden and accepts no mouse buttons.

Hit testing needs a look, because itemsAt returns the topmost item first and the drag code walks that list. With one item selected, the relative order of the marks is the same as now. With several selected, frames now come after the guides and the differences in that list. Resize handles are meant for an item selected alone, so a press on a handle should be unaffected. pageItemAt skips every overlay item, so the order among the marks cannot change its answer.

The number of frames in use does not change either. Each frame follows the same item at the same index as before, with the same resizable and strong arguments for items in the selection. Existing checks that count three, two or no frames therefore keep their results, and selectionFrame() still refers to the first frame of the pool.

A test for the stacking should select three items and compare z-values: the key item's frame above the two others, all three below the guides, and the guides below the band and the differences. It should then change the key item and check that the raised frame changes with it. For the band, a test can give the scene a background of 0, 120, 215, show the band, render the scene into an image and expect white pixels along the outline. It has to render the scene directly, because picture() is documented to leave the marks out.

@@ -1,9 +1,11 @@
 /*
  * Gives each page scene the page style and one overlay item. The overlay parents the selection
  * frames, snap guides, rubber band and difference marks, so they stay above the page and can be
- * told apart by their top-level item. The scene rect follows shownArea after each change; views
- * scroll over it, and picture renders it with the overlay hidden. frameItems grows the frame pool
- * to fit the selection and detaches spare frames without deleting them.
+ * told apart by their top-level item. MarkLayer fixes how the marks stack among themselves,
+ * whenever they were made. The scene rect follows shownArea after each change; views scroll over
+ * it, and picture renders it with the overlay hidden. frameItems grows the frame pool to fit the
+ * selection, raises the key item's frame over the others and detaches spare frames without
+ * deleting them.
  */
 #include "editor/scene/PageScene.h"
 
@@ -15,6 +17,7 @@
 #include <QGraphicsItem>
 #include <QGraphicsView>
 #include <QPainter>
+#include <QPen>
 
 #include <algorithm>
 
@@ -22,6 +25,22 @@
 
 // Above the list panels' 1e15, so the marks stay over the panels too.
 constexpr double overlayLayer = 2e15;
+
+// The order of the marks within the overlay, the lowest first. Marks of equal z-value would stack
+// in the order they were made, and frames are still made while the editor runs.
+enum class MarkLayer {
+    Frame,
+    KeyFrame, // the strong frame of the key item of several
+    Guides,
+    Band,
+    Differences,
+};
+
+// Puts a child of the overlay into its layer.
+void stack(QGraphicsItem *mark, MarkLayer layer)
+{
+    mark->setZValue(static_cast<double>(layer));
+}
 
 // An item that only holds the marks; it draws nothing itself.
 class Overlay : public QGraphicsItem {
@@ -38,25 +57,51 @@
     void paint(QPainter *, const QStyleOptionGraphicsItem *, QWidget *) override {}
 };
 
-QGraphicsRectItem *createBand(QGraphicsItem *overlay)
-{
-    auto *band = new QGraphicsRectItem(overlay);
-    // A dashed one-pixel blue outline at every zoom, over a translucent fill of the same blue.
-    QPen pen(QColor(0, 120, 215), 1, Qt::DashLine);
+SelectionFrame *createFrame(QGraphicsItem *overlay)
+{
+    auto *frame = new SelectionFrame(overlay);
+    stack(frame, MarkLayer::Frame);
+    return frame;
+}
+
+// A pen that draws one screen pixel wide at every zoom.
+QPen pixelLine(const QColor &color, Qt::PenStyle style)
+{
+    QPen pen(color, 1, style);
     pen.setCosmetic(true);
-    band->setPen(pen);
-    band->setBrush(QColor(0, 120, 215, 40));
-    band->setAcceptedMouseButtons(Qt::NoButton);
-    band->hide();
-    return band;
-}
+    return pen;
+}
+
+// A translucent blue area with an outline of blue dashes and white gaps. No page colour is like
+// both, so the outline shows on every skin.
+class RubberBand : public QGraphicsRectItem {
+public:
+    explicit RubberBand(QGraphicsItem *overlay) : QGraphicsRectItem(overlay)
+    {
+        setPen(pixelLine(QColor(0, 120, 215), Qt::DashLine));
+        setBrush(QColor(0, 120, 215, 40));
+        setAcceptedMouseButtons(Qt::NoButton);
+        hide();
+    }
+    void paint(QPainter *painter, const QStyleOptionGraphicsItem *, QWidget *) override
+    {
+        // The fill and a solid white line first; the line then shows between the dashes. It is as
+        // wide as the item's own pen, so the bounds of the base class hold for both.
+        painter->setPen(pixelLine(Qt::white, Qt::SolidLine));
+        painter->setBrush(brush());
+        painter->drawRect(rect());
+        painter->setPen(pen());
+        painter->setBrush(Qt::NoBrush);
+        painter->drawRect(rect());
+    }
+};
 
 } // namespace
 
 PageScene::PageScene(std::optional<Page> page, QObject *parent)
     : QGraphicsScene(parent), page_(page),
-      overlay_(new Overlay), frames_{new SelectionFrame(overlay_)},
-      guides_(new SnapGuides(overlay_)), band_(createBand(overlay_)),
+      overlay_(new Overlay), frames_{createFrame(overlay_)},
+      guides_(new SnapGuides(overlay_)), band_(new RubberBand(overlay_)),
       differences_(new DifferenceMarks(overlay_))
 {
     setFont(pageFont());
@@ -64,6 +109,10 @@
     setBackgroundBrush(pagePalette().window());
     // Items move with every drag; a scene this small is searched faster without an index.
     setItemIndexMethod(NoIndex);
+    // The frames get their layer in createFrame and frameItems.
+    stack(guides_, MarkLayer::Guides);
+    stack(band_, MarkLayer::Band);
+    stack(differences_, MarkLayer::Differences);
     addItem(overlay_);
     // The views scroll over what the page shows, from its origin: an item dragged off
     // to the left or top never shifts the page in its view.
@@ -109,13 +158,15 @@
 {
     // Frames are only ever added. Spare frames follow nothing, and frames() leaves them out.
     while (frames_.size() < items.size())
-        frames_.push_back(new SelectionFrame(overlay_));
+        frames_.push_back(createFrame(overlay_));
     const bool several = items.size() > 1;
     for (std::size_t i = 0; i < frames_.size(); ++i) {
-        if (i < items.size())
-            frames_[i]->follow(items[i], resizable, several && items[i] == key);
-        else
-            frames_[i]->follow(nullptr, false);
+        const bool used = i < items.size();
+        const bool strong = used && several && items[i] == key;
+        frames_[i]->follow(used ? items[i] : nullptr, used && resizable, strong);
+        // Set on every call: a frame may serve the key item now and another item next time. Where
+        // frames share an edge, the strong one stays whole.
+        stack(frames_[i], strong ? MarkLayer::KeyFrame : MarkLayer::Frame);
     }
 }
 
